The native network scorer decides how to spread a batch over threads by row count alone. A wide network with a few thousand rows therefore runs on one thread, although each row is expensive. A narrow network gets extra threads for work that is hardly worth starting them for. A batch of a few dozen rows also holds the GIL for its whole run, however wide the network is.

Thread count, the share a thread takes at a time, and releasing the GIL for packed batches should follow the actual amount of computation. Scores must not change, and batches of 64 rows or more must still release the GIL.

The present split rests on three row counts. `kRowsPerThread` is 4096, `kChunkRows` is 64 times `kernels::kTileRows`, and `kRowsReleasingGil` is 64. The thread count is `rows / kRowsPerThread`, held between 1 and the smaller of `kMaxThreads` and the hardware concurrency. None of these expressions looks at the size of the layers, although the layers decide how long a row takes.

The comments beside the constants state their purpose in time: a few hundred microseconds for a chunk, a few microseconds for a batch scored holding the GIL. A fixed number of rows can only match such a time for one size of network. The cost of a row is dominated by the matrix products, so it grows with the product of input and output width of each layer, and those widths depend on how the monitor is configured. The cause is therefore the unit: the limits should be expressed in work, not rows.

I count work in multiply-adds, because that number follows directly from the `NetRows` description the function has already filled in. Each `Dense` contributes `in * out`, and the quadratic form contributes the square of the summed block sizes. Biases, ReLU, the standardisation and the engineering of S grow only linearly with the widths, so I leave them out. The estimate only has to place a batch on the right side of a threshold; it is not a prediction of time.

For the limits I keep the present behaviour at one reference size. With 4096 multiply-adds a row, 2^24 per thread is 4096 rows, 2^22 per chunk is 1024 rows, and 2^18 for the GIL is 64 rows. Those are exactly today's figures, given tiles of 16 rows. A network of that size is split as before, a wider one earlier and a narrower one later. The constants remain tuning values, and I would measure them on real hardware before moving them.

A tempting smaller fix is to lower `kRowsPerThread`. That would help wide networks, but it would start threads for narrow ones even sooner, where starting and joining them can cost more than the scoring. Timing the first chunk and deciding from the result is another option, but then the number of threads would vary from run to run with the load of the machine. A count taken from the layer shapes gives the same plan for the same batch on the same machine.

Take 4000 rows at 65536 multiply-adds a row. Today 4000 / 4096 is 0, which is raised to 1, so one thread does about 262 million multiply-adds alone. With the new limits a thread is worth starting for every 256 rows, so 4000 rows justify 15 threads, and the cap of 8 or the number of cores decides. A chunk is 64 rows, four whole tiles, which leaves 63 chunks to share out.

The opposite case is 8192 rows at 512 multiply-adds a row. Today that asks for two threads on a machine with at least two cores, although the whole batch is only about 4 million multiply-adds. Under the new limits a thread needs 32768 rows, so the quotient is 0 and the calling thread does it all. This is a deliberate change: a narrow network gives up a helper that has little to do.

The GIL follows the same reasoning with one restriction. Today 48 rows are always scored while holding it, which at 65536 multiply-adds a row means about 3 million multiply-adds during which no other Python thread runs. I release it earlier when the work reaches 2^18, but only from `kRowsPacked` rows on. Below that the layers are not packed and the weights are read in the parameters' own memory, so holding the GIL keeps Python code from changing them halfway through a row. The single-row callers therefore keep holding it, as they do now. Batches of 64 rows or more release it whatever their work, so a caller relying on that loses nothing.

Very wide networks need care because a chunk must remain a whole number of tiles. At 2^24 multiply-adds a row, the chunk limit works out at a single row, which I round up to a tile of 16. A batch of 40 rows would then justify 40 threads by work alone, yet there are only three chunks to take. I cap the thread count by the number of chunks, so no helper starts just to find the counter exhausted, and no workspace is allocated for it.

I also avoid multiplying rows by work per row. Dividing each limit by the work of a row gives a row count, and everything after that compares rows with rows, so a huge batch cannot overflow the total. The division needs a nonzero divisor and a usable result, hence the floor of one in both places. For the reference network this reduces to the very division the function performs today.

Once the plan is separate from its execution, the thread loop fits better in a helper of its own. `native_network_scores` already checks the network, fills the problem and allocates the result, so it can simply ask for a plan and follow it. The helper receives the problem, the plan, the output and the workspace, and it touches no Python object, which is what the scope without the GIL requires. The workspace is still allocated before that scope and destroyed after it.

The shared atomic counter stays, because chunks taken in turn still suit a machine with busy cores. The handling of `std::system_error` stays too: if a helper cannot be started, the threads already running and the caller finish the rows. I reserve the helper vector before the first thread starts, so that growing it cannot throw while earlier threads are still running.

The scores should be identical. The kernel's contract says that a row's numbers do not depend on its tile or position, and each row is still written to its own element of the output. Only the grouping of rows into calls changes, and chunks still start on tile boundaries. What a caller can notice is timing, how many cores are busy, and other Python threads running during smaller batches of a wide network.

A test should compare batch scores with the same rows scored in one-row batches through this path, exactly, for a narrow and a wide network. Row counts around 8, 16, 63, 64 and a few thousand cover the packing limit, a single tile, the GIL limit and the split. A count that is not a multiple of 16 checks the last, shorter chunk. I would not assert a number of threads, since it depends on the machine. Whether the GIL is released for a few dozen wide rows can be checked with a second thread making progress, though such a test has to allow generously for scheduling.

@@ -1,6 +1,7 @@
 // The whole score in C++ on the CPU: the block predictor's trunk and mean
 // heads read from the parameters' own memory, then the residuals and the
-// quadratic form (kernels/block_net.hpp), rows split over threads.
+// quadratic form (kernels/block_net.hpp), rows split over threads by the
+// work they take.
 //
 // It runs only for the network _BlockPredictor builds, unhooked, in
 // evaluation mode, with plain float32 CPU parameters, and with no
@@ -28,12 +29,18 @@
 PathCounter g_variant_avx2{"network.kernel_avx2"};
 PathCounter g_network_read{"network.read"};
 
-// Rows per thread below which another thread costs more than it saves.
-constexpr std::int64_t kRowsPerThread = 4096;
-// Rows a thread takes at a time: whole tiles, a few hundred microseconds.
-constexpr std::int64_t kChunkRows = 64 * kernels::kTileRows;
+// Work is counted in multiply-adds, since a row of a wide network costs many
+// times one of a narrow network. At 4096 multiply-adds a row the limits below
+// are 4096 rows per thread, 1024 per chunk and 64 for the GIL.
+//
+// Work per thread below which another thread costs more than it saves.
+constexpr std::int64_t kWorkPerThread = std::int64_t{1} << 24;
+// Work a thread takes at a time, rounded up to whole tiles.
+constexpr std::int64_t kWorkPerChunk = std::int64_t{1} << 22;
 constexpr unsigned kMaxThreads = 8;
-// Fewer rows than this are scored holding the GIL: a few microseconds.
+// The GIL is released from this much work on, if the layers are packed, and
+// from this many rows on whatever their work.
+constexpr std::int64_t kWorkReleasingGil = std::int64_t{1} << 18;
 constexpr std::int64_t kRowsReleasingGil = 64;
 // From this many rows on the layers are packed for the tile (a copy of the
 // weights, a few microseconds); fewer are scored one by one.
@@ -78,6 +85,13 @@
     std::vector<std::pair<Ref, std::vector<PyObject*>>> children;  // container -> its child modules
     std::vector<Ref> dropouts;  // must stay in evaluation mode
     std::vector<Layer> trunk, heads;
+};
+
+// How the rows of one call are scored.
+struct Split {
+    bool release_gil = false;
+    unsigned threads = 1;    // the calling one included
+    std::int64_t chunk = 0;  // rows a thread takes at a time; set when the GIL is released
 };
 
 // nn.Parameter's every attribute and method goes through its (disabled)
@@ -285,6 +299,57 @@
                 return false;
         }
     return true;
+}
+
+// Multiply-adds one row takes: the layers' and the quadratic form's.
+std::int64_t work_per_row(const kernels::NetRows& p) {
+    std::int64_t work = 0, dim = 0;
+    for (const auto* layers : {&p.trunk, &p.heads})
+        for (const kernels::Dense& l : *layers) work += l.in * l.out;
+    for (const kernels::BlockRows& b : p.blocks) dim += b.size;
+    return std::max<std::int64_t>(1, work + dim * dim);
+}
+
+// The rows (at least one) that make up `work` at `row_work` each.
+std::int64_t rows_for(std::int64_t work, std::int64_t row_work) {
+    return std::max<std::int64_t>(1, work / row_work);
+}
+
+Split split_rows(std::int64_t rows, std::int64_t row_work) {
+    Split s;
+    // Unpacked layers are read in the parameters' own memory: the GIL stays held.
+    s.release_gil = rows >= kRowsReleasingGil || (rows >= kRowsPacked && rows >= rows_for(kWorkReleasingGil, row_work));
+    if (!s.release_gil) return s;
+    const std::int64_t tile = kernels::kTileRows;
+    s.chunk = (rows_for(kWorkPerChunk, row_work) + tile - 1) / tile * tile;
+    // a thread beyond the number of chunks would find nothing to take
+    const std::int64_t chunks = (rows + s.chunk - 1) / s.chunk;
+    const std::int64_t useful = std::min(chunks, rows / rows_for(kWorkPerThread, row_work));
+    const unsigned hw = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
+    s.threads = (unsigned)std::max<std::int64_t>(1, std::min<std::int64_t>(hw, useful));
+    return s;
+}
+
+// Scores every row as `s` says; `workspace` holds `scratch` floats per
+// thread. Touches no Python object.
+void score_split(const kernels::NetRows& p, const Split& s, double* scores, size_t scratch, float* workspace) {
+    // The threads take chunks of whole tiles in turn: one slowed by a busy core takes fewer.
+    std::atomic<std::int64_t> next{0};
+    auto work = [&](float* ws) {
+        for (std::int64_t begin; (begin = next.fetch_add(s.chunk, std::memory_order_relaxed)) < p.rows;)
+            kernels::net_score_rows(p, scores, begin, std::min(p.rows, begin + s.chunk), ws);
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(s.threads - 1);  // growing it later could throw while threads run
+    for (unsigned k = 1; k < s.threads; k++) {
+        try {
+            helpers.emplace_back(work, workspace + scratch * k);
+        } catch (const std::system_error&) {
+            break;  // no more threads to be had: those running do the rest
+        }
+    }
+    work(workspace);
+    for (std::thread& t : helpers) t.join();
 }
 
 // A function mode (a profiler, a flop counter) sees the library's calls; it
@@ -378,35 +443,16 @@
     if (rows >= kRowsPacked) kernels::pack_network(p, packed);
     // Rounded to whole cache lines: each part's workspace holds doubles, so it has to start 8-byte aligned.
     const size_t scratch = (kernels::net_workspace_size(p) + 15) / 16 * 16;
-    auto run = [&](std::int64_t begin, std::int64_t end, float* ws) {
-        kernels::net_score_rows(p, scores, begin, end, ws);
-    };
-    if (rows < kRowsReleasingGil) {
+    const Split split = split_rows(rows, work_per_row(p));
+    if (!split.release_gil) {
         std::unique_ptr<float[]> workspace(new float[scratch]);
-        run(0, rows, workspace.get());
+        kernels::net_score_rows(p, scores, 0, rows, workspace.get());
         return true;
     }
-    const unsigned hw = std::max(1u, std::min(kMaxThreads, std::thread::hardware_concurrency()));
-    const unsigned parts = (unsigned)std::max<std::int64_t>(1, std::min<std::int64_t>(hw, rows / kRowsPerThread));
-    std::vector<float> workspace(scratch * parts);
+    std::vector<float> workspace(scratch * split.threads);
     {
         NoGil released;
-        // The threads take chunks of whole tiles in turn: one slowed by a busy core takes fewer.
-        std::atomic<std::int64_t> next{0};
-        auto work = [&](float* ws) {
-            for (std::int64_t begin; (begin = next.fetch_add(kChunkRows, std::memory_order_relaxed)) < rows;)
-                run(begin, std::min(rows, begin + kChunkRows), ws);
-        };
-        std::vector<std::thread> helpers;
-        for (unsigned k = 1; k < parts; k++) {
-            try {
-                helpers.emplace_back(work, workspace.data() + scratch * k);
-            } catch (const std::system_error&) {
-                break;  // no more threads to be had: those running do the rest
-            }
-        }
-        work(workspace.data());
-        for (std::thread& t : helpers) t.join();
+        score_split(p, split, scores, scratch, workspace.data());
     }
     return true;
 }
